One-pixel lines, stepped lines and partial elliptical bands are drawn pixel by pixel. `ThinLine` divides and clips for each step, even on a horizontal line. `SteppedLine` clips each pixel of a column separately. `EllipseBand` with a sweep below a full turn computes an arctangent for each pixel of the band it visits, so wide arcs at a large scale do far more work than full ellipses. Neighbouring pixels that share a row or column should be drawn together, and an arc should need only a few direction checks on a typical row. The pixels that get set must stay the same.

The three shapes share one weakness: they know about whole stretches of pixels but hand them over one at a time. `canvas.span` clips the row and both ends, works out the row address and fills. That is cheap for a stretch, but wasteful when `ThinLine`, the x-major branch of `SteppedLine` and the partial case of `EllipseBand` call it with the same x twice, for a single pixel.

The arc is the worst of the three. For a sweep below `kTurn`, `put` walks every column from `x0` to `x1` and asks `inSweep`, which evaluates `std::atan2` and `std::fmod`. A full ellipse skips all that, because the `whole` branch goes straight to `realSpan`. The surface code draws arcs with a width multiplied by its scale, so the number of tested pixels grows roughly with the square of the scale.

The direction test is redundant for most of those pixels. Along a row that does not pass through the centre, the direction from the centre changes steadily with x. Membership in the sector can therefore change only where the row crosses the start ray or the end ray. That gives at most two crossings per row, and between them a single test decides the whole stretch.

I could decide membership from the crossings alone and drop the angle test. That would move the tolerance: today it is `kEdgeSlack` radians added to the sweep, and a tolerance on x would treat pixels near the end ray differently, depending on their distance from the centre. I prefer to keep the existing angle formula as the only rule and use the crossings just to choose which pixels to ask about. The formula moves unchanged into a small `Sector` class, and the end ray is computed with the same slack included.

The crossing itself is a rounded number, so I do not trust it to the exact column. If its floor is column `k`, then columns `k` and `k + 1` are tested individually, while the columns before and after them are tested as stretches. This absorbs an error of up to almost one pixel. At half a pixel of height, a direction error of about 1e-15 radians moves the crossing by roughly 1e-15 times the squared distance divided by 0.5. At a distance of a million pixels that is still only about 0.002 of a pixel, so only absurdly distant, nearly horizontal rays could exceed the margin.

Rows very close to the centre's height need separate treatment. There the direction flips by nearly half a turn between neighbouring columns, and when the centre is a rounding error away from a whole row, the crossing says nothing useful. I keep the pixel-by-pixel walk when the row is less than half a pixel from the centre. At most one row can satisfy that strict bound, so the cost is small and the result on that row follows exactly today's rule.

As an example, take a band centred at (100, 100) with `a` and `b` 50, width 20, start 0 and sweep pi / 2. On row 60 the height difference is 40, the outer half chord is about 44.7, and the inner ellipse does not interrupt the row. Today columns 56 to 144 are visited, which is 89 arctangents, and columns 100 to 144 are set. With the crossings, the start ray is horizontal and gives no cut, while the end ray crosses just left of x = 100, so its floor is 99. Column 56 is tested for 56 to 98 and fails, 99 fails, 100 passes, and 101 passes for 101 to 144. Four tests set the same 45 pixels.

Sweeps above half a turn can leave a gap in the middle of a row. Both rays then cross that row, and after sorting the two cuts the walk yields a stretch on each side of the gap. If the gap is narrower than a pixel, both cuts fall in the same column or in neighbouring ones and the individual tests handle it. A negative sweep beyond the slack still sets nothing, because the angle comparison fails for each pixel that is asked about.

For `ThinLine` the minor coordinate of step `i` is `minor * i / major` rounded half up. Today that division is repeated for each step, although many consecutive steps usually give the same `k`. The remainder already says how many more steps fit before `k` rises. Written over `2 * major` with the rounding half included, each step adds `2 * minor`, so the run length is a single division of the room that is left.

A line from (0, 0) to (10, 3) shows it. Today ten steps make ten one-pixel spans. With runs, step 0 has room 9, and 9 / 6 gives one more step, so row 0 gets columns 0 and 1. Step 2 starts row 1 and reaches column 4, step 5 starts row 2 and reaches column 8, and step 9 gives column 9 on row 3, where `stop` ends the line. These are the same ten pixels in four fills. With `minor` equal to 0 the run simply extends to `stop`, which also avoids dividing by zero.

Overflow deserves care because end points may lie far outside the image. The product `minor * i` remains below 2^64, as the present comment says. The tempting closed form for the end of a run, `major * (2 * k + 1)`, could exceed 64 bits, so I work from the remainder, where every term stays below three times `major`. The check that `across` fits in an `int` stays, and its `continue` must still advance to the next run, so the loop increment does that. When the line travels towards smaller coordinates, the two ends of a run have to be ordered before drawing.

Vertical stretches need a counterpart to `span`. I add `column` to `Canvas`, which clips once and then advances by `stride_`. It serves steep `ThinLine` runs as well as the columns of an x-major `SteppedLine`. There the hand-written loop with its own clipping of `c0` and `c1` disappears, and an empty stretch with `c0` above `c1` still draws nothing.

I leave x-major stepped lines at one column per step instead of merging them into horizontal rectangles. Each column has its own rounded edges, and merging would need bookkeeping for both of them, with little gain at ordinary thicknesses. The signatures do not change, so callers need no adjustment and should notice only the reduced work.

Tests should pin equality of pixels, not speed. For arcs, a reference that applies the angle formula to every pixel of the full band can be compared with the result over many starts and sweeps, including sweeps above pi, centres on whole and fractional rows, and centres a tiny distance off a whole row. For thin lines, a reference using the per-step rounding should cover all eight octants, exact half ties such as step 5 of the line above, horizontal and vertical lines, and end points far outside the image. `SteppedLine` with thickness 1 and whole-number ends should keep matching `ThinLine`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace platform::raster {
 int PixelIndex(double v)
@@ -40,6 +41,20 @@
             return;
         auto *row = reinterpret_cast<uint32_t *>(bits_ + y * stride_);
         std::fill(row + x0, row + x1 + 1, pixel);
+    }
+
+    // The pixels y0..y1 of column x.
+    void column(int x, int y0, int y1, uint32_t pixel) const
+    {
+        if (x < 0 || x >= width_)
+            return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, height_ - 1);
+        if (y0 > y1)
+            return;
+        uchar *line = bits_ + y0 * stride_;
+        for (int y = y0; y <= y1; ++y, line += stride_)
+            reinterpret_cast<uint32_t *>(line)[x] = pixel;
     }
 
     // The pixels of row y whose centres lie in [lo, hi].
@@ -67,6 +82,85 @@
     return PixelIndex(std::floor(bottom + kEdgeSlack));
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The directions from a centre between startAngle and startAngle + sweep
+// (radians, counter-clockwise on the screen, 0 pointing right), for a sweep
+// below a full turn.
+class Sector
+{
+public:
+    Sector(QPointF centre, double startAngle, double sweep)
+        : centre_(centre),
+          start_(std::fmod(std::fmod(startAngle, kTurn) + kTurn, kTurn)),
+          reach_(sweep + kEdgeSlack),
+          rays_{Direction(start_), Direction(start_ + reach_)}
+    {
+    }
+
+    // Fills those of the pixels x0..x1 of row y that lie in the sector.
+    void fill(const Canvas &canvas, int y, int x0, int x1, uint32_t pixel) const
+    {
+        // On the row through the centre the direction flips from one pixel to
+        // the next, so there (one row at most) every pixel is asked.
+        const double rise = centre_.y() - y;
+        if (std::fabs(rise) < 0.5) {
+            fillSingly(canvas, y, x0, x1, pixel);
+            return;
+        }
+        // On any other row the direction turns steadily with x, so the row
+        // enters or leaves the sector only where it crosses one of the rays.
+        int cuts[2] = {};
+        int count = 0;
+        for (const QPointF &ray : rays_)
+            if (rise * ray.y() > 0)
+                cuts[count++] = PixelIndex(std::floor(centre_.x() + rise * ray.x() / ray.y()));
+        if (count == 2 && cuts[0] > cuts[1])
+            std::swap(cuts[0], cuts[1]);
+        // A crossing is only as good as its rounding: the pixels on both
+        // sides of it are asked one by one.
+        int x = x0;
+        for (int i = 0; i < count; ++i) {
+            x = fillTogether(canvas, y, x, std::min(cuts[i] - 1, x1), pixel);
+            x = fillSingly(canvas, y, x, std::min(cuts[i] + 1, x1), pixel);
+        }
+        fillTogether(canvas, y, x, x1, pixel);
+    }
+
+private:
+    static QPointF Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    bool contains(int x, int y) const
+    {
+        const double angle = std::atan2(centre_.y() - y, x - centre_.x());
+        return std::fmod(angle - start_ + 2 * kTurn, kTurn) <= reach_;
+    }
+
+    // Pixels x..last with no crossing among them: the first speaks for all.
+    // Returns the first pixel not dealt with yet, as does fillSingly.
+    int fillTogether(const Canvas &canvas, int y, int x, int last, uint32_t pixel) const
+    {
+        if (x > last)
+            return x;
+        if (contains(x, y))
+            canvas.span(y, x, last, pixel);
+        return last + 1;
+    }
+
+    int fillSingly(const Canvas &canvas, int y, int x, int last, uint32_t pixel) const
+    {
+        for (; x <= last; ++x)
+            if (contains(x, y))
+                canvas.span(y, x, x, pixel);
+        return x;
+    }
+
+    QPointF centre_;
+    double start_;
+    double reach_; // the sweep, its end widened by the slack
+    QPointF rays_[2];
+};
+
 // Half the width of the ellipse (a, b) at height dy from its centre, or -1
 // when the row misses it.
 double HalfChord(double a, double b, double dy)
@@ -85,8 +179,9 @@
 {
     // The classic stepping line: along the major axis one pixel per step,
     // the minor coordinate of step i being round-half-up(minor * i / major).
-    // Written in closed form so that only the steps that land inside the
-    // image are visited, however far outside the end points lie.
+    // Written in closed form so that only the steps whose major coordinate
+    // lies inside the image are considered, however far outside the end
+    // points lie. Steps that share a minor coordinate are drawn as one run.
     const Canvas canvas(image);
     const int64_t dx = int64_t{to.x()} - from.x();
     const int64_t dy = int64_t{to.y()} - from.y();
@@ -105,16 +200,31 @@
     const auto last = static_cast<int64_t>(major - 1); // the end point itself is left out
     const int64_t first = std::max<int64_t>(0, majorStep > 0 ? -majorStart : majorStart - (extent - 1));
     const int64_t stop = std::min(last, majorStep > 0 ? extent - 1 - majorStart : majorStart);
-    for (int64_t i = first; i <= stop; ++i) {
+    int64_t end = 0; // the last step of the run that starts at step i
+    for (int64_t i = first; i <= stop; i = end + 1) {
         const uint64_t p = minor * static_cast<uint64_t>(i); // below 2^64: both factors are below 2^32
-        const uint64_t k = p / major + (2 * (p % major) >= major ? 1 : 0);
-        const int64_t along = majorStart + majorStep * i;
+        // The rounded quotient is floor((2 * p + major) / (2 * major)). Each
+        // step adds 2 * minor to the remainder; the run lasts while that
+        // stays below 2 * major.
+        const uint64_t whole = 2 * major;
+        uint64_t rest = 2 * (p % major) + major;
+        uint64_t k = p / major;
+        if (rest >= whole) {
+            rest -= whole;
+            ++k;
+        }
+        const uint64_t room = whole - 1 - rest;
+        end = minor == 0 ? stop : std::min(stop, i + static_cast<int64_t>(room / (2 * minor)));
         const int64_t across = minorStart + minorStep * static_cast<int64_t>(k);
         if (across < INT32_MIN || across > INT32_MAX)
             continue;
-        const auto x = static_cast<int>(xMajor ? along : across);
-        const auto y = static_cast<int>(xMajor ? across : along);
-        canvas.span(y, x, x, pixel);
+        const auto line = static_cast<int>(across);
+        const auto head = static_cast<int>(majorStart + majorStep * i);
+        const auto tail = static_cast<int>(majorStart + majorStep * end);
+        if (xMajor)
+            canvas.span(line, std::min(head, tail), std::max(head, tail), pixel);
+        else
+            canvas.column(line, std::min(head, tail), std::max(head, tail), pixel);
     }
 }
 
@@ -147,12 +257,10 @@
         const int lo = after(b - h), hi = after(b + h) - 1;
         const int along = alongSign * k;
         const int c0 = acrossSign > 0 ? lo : -hi, c1 = acrossSign > 0 ? hi : -lo;
-        if (!xMajor) {
+        if (xMajor)
+            canvas.column(along, c0, c1, pixel);
+        else
             canvas.span(along, c0, c1, pixel);
-            continue;
-        }
-        for (int y = std::max(c0, 0); y <= std::min(c1, canvas.height() - 1); ++y)
-            canvas.span(y, along, along, pixel);
     }
 }
 
@@ -231,18 +339,13 @@
 void EllipseBand(QImage &image, QPointF c, double a, double b, double width, uint32_t pixel,
                  double startAngle, double sweep)
 {
-    constexpr double kTurn = 2 * std::numbers::pi;
     const double h = width / 2;
     const double ao = a + h, bo = b + h, ai = a - h, bi = b - h;
     if (ao < 0 || bo < 0)
         return;
     const Canvas canvas(image);
     const bool whole = sweep >= kTurn;
-    const double start = std::fmod(std::fmod(startAngle, kTurn) + kTurn, kTurn);
-    const auto inSweep = [&](int x, int y) {
-        const double angle = std::atan2(c.y() - y, x - c.x());
-        return std::fmod(angle - start + 2 * kTurn, kTurn) <= sweep + kEdgeSlack;
-    };
+    const Sector sector(c, startAngle, sweep);
     const auto put = [&](int y, double lo, double hi) {
         if (whole) {
             canvas.realSpan(y, lo, hi, pixel);
@@ -250,9 +353,7 @@
         }
         const int x0 = std::max(PixelIndex(std::ceil(lo - kEdgeSlack)), 0);
         const int x1 = std::min(PixelIndex(std::floor(hi + kEdgeSlack)), canvas.width() - 1);
-        for (int x = x0; x <= x1; ++x)
-            if (inSweep(x, y))
-                canvas.span(y, x, x, pixel);
+        sector.fill(canvas, y, x0, x1, pixel);
     };
     const int y0 = std::max(FirstRow(c.y() - bo), 0);
     const int y1 = std::min(LastRow(c.y() + bo), canvas.height() - 1);
